The timer and clock tests repeat themselves in ways that make them harder to read and easier to change wrongly. The 1/60 s frame step is spelled out at each use. Checks of how many expiries a timer has counted after some time take two statements each, and the two callbacks in the due-order test differ only in one letter. Please tidy this up so that the frame step, the advance-and-check pairs and the log entry format are each written once. The tests must still make the same advances and expect the same values in the same order.

The repetition in these tests comes in three forms. The literal `1.0 / 60` stands in four places: the 60-frame run in the repeat-count test, the 119-frame run and the single frame after it in the delay test, and the 90-frame run over `eng::advanceClock`. These places mean the same frame length, but nothing ties them together. Someone who alters one of them gets a test whose frame counts and expected milliseconds quietly stop matching.

The second form is the pair of `s.advance(...)` followed by `EXPECT_EQ(t.currentCount(), ...)`. It occurs five times for `t` and once more for `zero`. The interesting part of each pair is the elapsed time and the resulting count, yet these sit on different lines among nearly identical neighbours. The third form is in the due-order test, where `quick.onTimer` and `slow.onTimer` both build a log entry from the truncated scheduler time and differ only in the prefix "q" or "s".

I add a constant, `kFrameSeconds`, and two small functions in the anonymous namespace. `runFrames` advances a scheduler by a number of such frames, and `countAfter` advances it by a given time and returns the timer's `currentCount()`. For the log, a local lambda `logAs` takes the prefix and returns the callback. It stays inside its test because it needs that test's `log` and `s`, and no other test has a use for it.

I considered a fixture class holding the scheduler, but each `TEST` changed here declares its own `s`, and the clock test needs no scheduler at all. A fixture would touch every test header for little gain. I also considered making `runFrames` accept any advancing function, so that the clock test could use it too. Every scheduler call would then need a lambda around `s.advance`, which is longer than what it replaces. The clock test therefore keeps its own loop and shares just the constant.

Two C++ details need care. `countAfter` has a side effect and is called inside `EXPECT_EQ`, which is safe because googletest evaluates each argument exactly once. The expected value is a literal in these checks, so evaluation order between the arguments does not matter either. In `logAs`, the returned lambda must copy the prefix, since the parameter is gone by the time the timer fires. It therefore captures `name` by value, and `log` and `s` by reference as the callbacks do today.

The restart sequence shows that the results hold. At present the test starts `t` again with a count of 1, advances by 0.099 s and expects 1, then advances by 0.001 s and expects 2, because the full 100 ms delay is then over. With the new lines, `countAfter(s, t, 0.099)` makes the same advance and gives 1, and `countAfter(s, t, 0.001)` gives 2. For `zero`, an advance of 0.01 s gives a count of 10 before and after, since the scheduler treats a delay below 1 ms as 1 ms.

The frame runs need the same exactness, because the delay test sits right on a boundary: after 119 frames `fired` must be 0, and the 120th frame must reach 2000 ms. Replacing the loop with a single advance of 119 frames' worth of time could round differently. `runFrames` therefore still calls `advance` once per frame with the same double value, so the accumulated time is identical. `runFrames(s, 1)` is the single last frame, and the comment about 120 frames remains true.

No new test is needed, because the behaviour of timers and clocks is not touched. What has to be pinned down is already there: the counts 1, 1, 2, 2, 3 for `t`, the 10 for `zero`, the completion count of 2, and the order from "q250" to "q1000" in the log. I keep the existing comments beside the calls they explain, especially those on `start()` and `setDelay(500)`, since they state why the next count is what it is. A failing count check now also names the elapsed time in its expression, which should make the message easier to place.

@@ -13,12 +13,28 @@
 using eng::Timer;
 using eng::TimerScheduler;
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Advances the scheduler frame by frame, as the frame loop does.
+void runFrames(TimerScheduler& s, int frames) {
+  for (int i = 0; i < frames; ++i) s.advance(kFrameSeconds);
+}
+
+// The timer's count once the scheduler has moved on by dtSeconds.
+int countAfter(TimerScheduler& s, const Timer& t, double dtSeconds) {
+  s.advance(dtSeconds);
+  return t.currentCount();
+}
+
 TEST(Timer, CatchesUpEveryExpiryInDueOrder) {
   TimerScheduler s;
   std::vector<std::string> log;
   Timer quick(250, 0, s), slow(400, 0, s);
-  quick.onTimer = [&] { log.push_back("q" + std::to_string(static_cast<int>(s.time()))); };
-  slow.onTimer = [&] { log.push_back("s" + std::to_string(static_cast<int>(s.time()))); };
+  const auto logAs = [&](const std::string& name) {
+    return [&, name] { log.push_back(name + std::to_string(static_cast<int>(s.time()))); };
+  };
+  quick.onTimer = logAs("q");
+  slow.onTimer = logAs("s");
   quick.start();
   slow.start();
   s.advance(1.0);  // one slow frame crossing several due times
@@ -35,7 +51,7 @@
   t.onTimer = [&] { ++ticks; };
   t.onComplete = [&] { ++completes; };
   t.start();
-  for (int i = 0; i < 60; ++i) s.advance(1.0 / 60);  // 1 s of frames
+  runFrames(s, 60);  // 1 s of frames
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.running());
@@ -46,26 +62,20 @@
   t.start();
   s.advance(0.15);  // one expiry, half way to the next
   t.stop();
-  s.advance(1);
-  EXPECT_EQ(t.currentCount(), 1);
+  EXPECT_EQ(countAfter(s, t, 1), 1);
   t.start();  // counts a full delay again, keeps the count
-  s.advance(0.099);
-  EXPECT_EQ(t.currentCount(), 1);
-  s.advance(0.001);
-  EXPECT_EQ(t.currentCount(), 2);
+  EXPECT_EQ(countAfter(s, t, 0.099), 1);
+  EXPECT_EQ(countAfter(s, t, 0.001), 2);
 
   t.setDelay(500);  // while running: counted afresh from now
-  s.advance(0.4);
-  EXPECT_EQ(t.currentCount(), 2);
-  s.advance(0.1);
-  EXPECT_EQ(t.currentCount(), 3);
+  EXPECT_EQ(countAfter(s, t, 0.4), 2);
+  EXPECT_EQ(countAfter(s, t, 0.1), 3);
   EXPECT_EQ(completes, 2);
 
   // A zero delay cannot stall an advance.
   Timer zero(0, 0, s);
   zero.start();
-  s.advance(0.01);
-  EXPECT_EQ(zero.currentCount(), 10);
+  EXPECT_EQ(countAfter(s, zero, 0.01), 10);
 }
 
 TEST(Timer, MayBeDestroyedOrStoppedInsideItsOwnCallbacks) {
@@ -110,9 +120,9 @@
   EXPECT_TRUE(h.connected());
   c.reset();
   EXPECT_FALSE(c.connected());
-  for (int i = 0; i < 119; ++i) s.advance(1.0 / 60);
+  runFrames(s, 119);
   EXPECT_EQ(fired, 0);
-  s.advance(1.0 / 60);  // 120 frames reach 2000 ms
+  runFrames(s, 1);  // 120 frames reach 2000 ms
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(h.connected());
   s.advance(5);
@@ -149,7 +159,7 @@
 
 TEST(Clock, RunningClockFollowsFramesAndDeviceClockCanBeReplaced) {
   eng::resetClock();
-  for (int i = 0; i < 90; ++i) eng::advanceClock(1.0 / 60);
+  for (int i = 0; i < 90; ++i) eng::advanceClock(kFrameSeconds);
   EXPECT_NEAR(eng::getTimer(), 1500, 1e-6);
 
   const double real = eng::deviceTime();
